Volumes that sit on top of another block device are not recognised as removable. An encrypted USB stick is mounted from a `/dev/mapper/` path and is reported as not removable, although the stick beneath it is. The same happens when the kernel name, such as `dm-0`, is given. `IsRemovableBlockDevice` should answer for the disks beneath such a volume, through several layers if necessary, so that these sticks can be offered like plain ones. A volume that rests partly on a fixed disk must stay not removable, and results for plain disks and partitions must not change.

`IsRemovableBlockDevice` takes a device name, strips `/dev/`, resolves the rest under `sysClassBlock` and reads the `removable` file of the disk it lands on. For a partition it first steps up to the parent directory. That suits a stick whose file system lies directly on `sdb1`, but it has no notion of a block device that is built on another block device.

An encrypted stick fails at the name check. With `/dev/mapper/luks-stick`, the present code strips the prefix to `mapper/luks-stick`, finds a `/` in it and returns false before sysfs is consulted. The check itself is right, because a slash must not lead the lookup somewhere else in sysfs. What is missing is a translation from the mapper name to the kernel name that sysfs uses as its directory name.

Translation alone is not enough. If the caller passes `/dev/dm-0`, the name check lets it through, and the code reads `removable` from the directory of `dm-0`. The kernel reports 0 there for a mapped device, whatever disk holds the data, so the answer is still false. The useful flag is on the disk underneath, and sysfs links to the underlying devices from the `slaves` directory of the mapped one.

For the name, I could resolve the `/dev/mapper` symlink with `canonical` and keep its last component. That would make the answer depend on the real `/dev`, while this function takes its sysfs root as a parameter so that it can run against a made-up tree. Sysfs holds the same information: a mapped device has a `dm/name` file with its mapper name. I therefore search the entries of `sysClassBlock` for the one whose `dm/name` matches, in `MappedKernelName`. This costs one small read attempt per block device, and only for mapper paths.

The mapper name is only compared with file contents and is never joined to a path. A source such as `/dev/mapper/../sda1` therefore looks for a mapped device called `../sda1`, finds none and leaves an empty string. The existing check for an empty name then returns false. When a device does match, the result is the name of a directory entry, which is a plain name, so the slash check can stay exactly as it is.

The flag reading moves into `IsRemovableEntry`, because the same steps are needed at each layer: go from a partition to its disk, read the flag, and if it is not 1, look at the devices below. An underlying device is often a partition such as `sdb1`, so stepping up to the parent has to happen for it as well. Recursion expresses this directly and also covers an encrypted volume inside a logical volume, where one mapped device rests on another.

The device's own flag is read first, and a 1 settles the answer before `slaves` is touched. Anything that is removable today therefore remains removable. For a plain fixed disk the flag is 0 and `slaves` is either empty or absent. The loop then finds nothing, `stacked` stays false, and the answer is false as it is now.

When several devices lie underneath, I have to choose between requiring one of them to be removable and requiring all of them. I require all. A logical volume spread over a fixed disk and a stick is part of the machine's own storage, and offering it as a removable drive would be misleading. It also keeps today's false for such a mixture. A RAID device made of two sticks does count as removable, which follows from the same rule because it lists its members in `slaves` too.

Failures have to keep giving false. The directory loops advance with `increment(ec)` rather than a range-based `for`, because the plain increment of a directory iterator can throw. If `slaves` cannot be opened, if listing it fails partway or if one of its links does not resolve, the result is false, since a member that cannot be read might be a fixed disk. The kernel does not build circular stacks, but a malformed tree could contain a loop of links, so `kMaxStackDepth` stops the descent after 8 layers.

Take a tree where `dm-0` has `dm/name` containing `luks-stick`, a `removable` file containing 0 and a `slaves` link to `sdb1`, while `sdb` has `removable` containing 1. Today both `/dev/mapper/luks-stick` and `/dev/dm-0` give false, the first because of the slash and the second because of the 0. With the new code the first name becomes `dm-0`, its own 0 leads on to `slaves`, `sdb1` steps up to `sdb`, and the 1 there makes both answers true. If `slaves` also links to `sda2` and the flag of `sda` is 0, both answers are false.

The signature does not change. The caller that goes through the mount table passes each volume's device and skips the ones that are not removable, so encrypted sticks get past that filter without a change there. It then asks for the volume's label. The by-label links probably point at the same `dm` node that the mapper path resolves to, but that still has to be checked on a real system. The header describes the answer as the disk's `removable` attribute, which still holds in the sense that the flag of a real disk decides.

Tests can build these trees in a temporary directory. They should pin the encrypted stick by mapper name and by kernel name, a stack of two mapped devices on a stick, and the mixture of a stick and a fixed disk, which must give false. An unknown mapper name, a bare `/dev/mapper/` and a dangling link in `slaves` should each give false as well. A plain disk with an empty `slaves` directory is worth one case for each flag value, because that is how real disks usually look in sysfs and their answers must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds removable volumes on Linux from system files. IsRemovableBlockDevice follows a device name
- * into a sysfs block directory and reads its removable flag. ParseMountInfo turns a mountinfo
+ * into a sysfs block directory and reads its removable flag; a volume stacked on other devices,
+ * such as an encrypted stick, answers for the disks beneath it. ParseMountInfo turns a mountinfo
  * table into volumes with source, mount point and read-only flag, and VolumeLabel finds the label
  * whose by-label link resolves to a device. The roots are parameters, and failures give false, no
  * entry or an empty label rather than an error.
@@ -14,6 +15,14 @@
 
 namespace tavio {
 namespace {
+
+// Encrypted and logical volumes are mounted from "/dev/mapper/<name>"; sysfs knows them as "dm-0"
+// and the like.
+constexpr std::string_view kMapperPrefix = "mapper/";
+
+// How many layers of stacked devices are followed down to a disk. Real stacks are two or three
+// deep; the bound only ends the walk in a malformed tree whose links form a loop.
+constexpr int kMaxStackDepth = 8;
 
 // Splits on runs of spaces only, with no empty fields; a tab stays inside its field.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -49,6 +58,43 @@
   return out;
 }
 
+// The kernel name ("dm-0") of the mapped device called name; empty when there is none. The name is
+// only compared with what sysfs says and never becomes part of a path.
+std::string MappedKernelName(std::string_view name, const std::filesystem::path& sysClassBlock) {
+  std::error_code ec;
+  // increment reports a failure in ec, where ++ would throw.
+  for (std::filesystem::directory_iterator it(sysClassBlock, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only mapped devices have this file; for all others it reads as empty.
+    std::string found = ReadWholeFile(it->path() / "dm" / "name", 4096).value_or("");
+    if (found.ends_with('\n')) found.pop_back();
+    if (!found.empty() && found == name) return it->path().filename().string();
+  }
+  return {};
+}
+
+// Whether the device at entry, a resolved sysfs directory, is removable itself or is stacked on
+// removable devices alone. depth is the number of layers that may still be followed.
+bool IsRemovableEntry(std::filesystem::path entry, int depth) {
+  std::error_code ec;
+  // A partition has a partition entry; its removable flag lives on the parent disk.
+  if (std::filesystem::exists(entry / "partition", ec)) entry = entry.parent_path();
+  // A missing or unreadable flag reads as empty, and so as not removable.
+  const std::string flag = ReadWholeFile(entry / "removable", 16).value_or("");
+  if (flag.starts_with('1')) return true;
+  if (depth == 0) return false;
+  // A stacked device has flag 0 whatever it rests on, and links the devices right beneath it under
+  // "slaves". For a plain disk that directory is empty or missing.
+  bool stacked = false;
+  for (std::filesystem::directory_iterator it(entry / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path below = std::filesystem::canonical(it->path(), ec);
+    // One fixed or unresolvable device is enough: the volume does not leave with the stick.
+    if (ec || !IsRemovableEntry(below, depth - 1)) return false;
+    stacked = true;
+  }
+  // A listing that broke off may have missed a fixed disk.
+  return !ec && stacked;
+}
+
 // udev writes unsafe bytes of a label as "\x20" and the like.
 std::string DecodeHexEscapes(std::string_view text) {
   std::string out;
@@ -70,19 +116,20 @@
 bool IsRemovableBlockDevice(std::string_view device, const std::filesystem::path& sysClassBlock) {
   constexpr std::string_view kDevPrefix = "/dev/";
   if (device.starts_with(kDevPrefix)) device.remove_prefix(kDevPrefix.size());
+  // A mapped volume goes on under its kernel name; an unknown one becomes empty and is refused below.
+  std::string mapped;
+  if (device.starts_with(kMapperPrefix)) {
+    mapped = MappedKernelName(device.substr(kMapperPrefix.size()), sysClassBlock);
+    device = mapped;
+  }
   // Only a plain kernel name: "..", "/" or an empty name must not lead elsewhere in sysfs.
   if (device.empty() || device == "." || device == ".." || device.find('/') != std::string_view::npos) {
     return false;
   }
   std::error_code ec;
   // canonical resolves the sysfs link and fails for a device that is not there.
-  std::filesystem::path entry = std::filesystem::canonical(sysClassBlock / device, ec);
-  if (ec) return false;
-  // A partition has a partition entry; its removable flag lives on the parent disk.
-  if (std::filesystem::exists(entry / "partition", ec)) entry = entry.parent_path();
-  // A missing or unreadable flag reads as empty, and so as not removable.
-  const std::string flag = ReadWholeFile(entry / "removable", 16).value_or("");
-  return flag.starts_with('1');
+  const std::filesystem::path entry = std::filesystem::canonical(sysClassBlock / device, ec);
+  return !ec && IsRemovableEntry(entry, kMaxStackDepth);
 }
 
 // A line: id, parent, major:minor, root, mount point, options, optional
